Building the Audio page's device list does more work than it needs to. Each device label is copied an extra time, and both lists grow without their size being set. A stored device is also searched for twice once the lists are complete. Storing the page copies the device name only to write and compare it. The cost is small per device but grows with the list, and it falls when the user opens the page or presses OK. Please make both paths do this work once. Entries, selected index, written keys and the reported change must stay exactly as they are.

The work here sits in two places: the `AudioProperties` constructor, which fills `entries_` and `names_` from the device list, and `Store`, which writes the choice back. Neither runs per audio buffer, so I don't expect a dramatic gain. They are still the two places where the page handles strings for a user who is waiting, and the waste in them can be removed without touching any result.

The least obvious cost is the label expression in the loop. One side of the conditional is `d.name + " (system default)"`, a `std::string` temporary, and the other is `d.name`, a `const std::string` lvalue because `d` is a const reference. The common type is `const std::string`, so the conditional yields a const temporary. `push_back` cannot move from that and copies it again. A plain device name is therefore copied twice to reach `entries_`, and a default device's label is built and then copied.

The second cost is finding the stored device. After the loop, the constructor runs `std::find` over `names_` to learn whether the device is present, then runs it again to get the index. The existing comment explains why: the `push_back` in between may have added the name. But both answers are already known earlier. If a device matches, its index is the size of `names_` just before its name is appended. If none matches, the index is that same size just before the stored name is appended.

So I do the comparison inside the loop. A local flag, `wanted`, starts true when `start_.device` is not empty and turns false at the first match, after which the remaining names are not compared. If it is still true after the loop, the device is not present and gets its own entry. Take a stored "USB DAC" with the devices "Built-in", "USB DAC" and "HDMI". The present code builds four names, then each search visits the empty name, "Built-in" and "USB DAC", so six elements are visited to arrive at index 2. The new loop compares "Built-in", matches "USB DAC" while `names_` holds two elements, sets `device_` to 2 and skips the comparison for "HDMI".

With a stored "Headset" that is unplugged and the same three devices, the first search today visits all four names and fails. The code then appends "Headset (not present)", and the second search visits five names to give 4. Under the new lines, three comparisons fail, `names_` holds four elements, and `device_` becomes 4 before the same label and name are appended. The index and the label text match in both versions.

The edge cases follow from that flag. When two devices share a name, the present search picks the first, and clearing `wanted` on the first match keeps that. When nothing is stored, `wanted` is false from the start, so `device_` stays 0 even if some device reports an empty name. That is what the early return does today. A non-empty stored name can never match the empty name of entry 0, so leaving that entry out of the comparison loses nothing.

For the labels I add a small helper that appends an empty string to the list, reserves the combined length and appends the name and suffix in place. Wrapping the conditional in an explicit non-const `std::string` would restore the move, but it would still go through a temporary. Building the element where it lives is just as short and also serves the "(not present)" label. Both vectors reserve the device count plus two, one slot for Default and one for a stored device that is missing. That is the most they can hold, so they do not reallocate while being filled, at the price of one unused slot in the usual case.

`Store` has a different kind of waste. It calls `Config()`, which copies the device name into a fresh `AudioConfig`, and then uses that object only to write three keys and compare three fields. `Profile::WriteString` takes a `std::string_view`, so no owned copy is needed. I move the three writes into an internal helper that takes the values directly. `WriteAudioSettings` forwards to it, which keeps the key names and their order in one place, and `Store` passes a reference to the name together with the two table values.

It would be tempting to have `Store` compare only indices and leave strings out entirely. That would change a result: with two devices of the same name, picking the second one moves `device_`, yet the name is unchanged and `Store` reports no change today. I therefore keep the comparison by name. I do put the two integer comparisons first, so the string is compared only when rate and buffer size both match. I also don't skip the writes when nothing differs, because the comparison is against what was read at construction and the settings may have moved on since.

`Config()` and the signatures of the public functions stay as they are, so the main frame, the properties sheet and the tests that use them need no change. The opening comment says that `Config` turns indices into values and `Store` writes them. I reword that, since `Store` no longer goes through `Config`. The comment on entry 0 mentions an early return that no longer exists in that form, so it changes too.

A test should pin down results rather than allocation counts. It should cover a stored device in the middle of the list, one that is absent, an empty stored name, and two devices with the same name. Each case should check the entries as well as the index. For `Store`, it should check the three keys after writing, a false result for an untouched page, and a true result when device, rate or buffer size alone changes. Choosing the second of two devices with the same name should still report false, because that case would break if someone later compared indices.

@@ -2,13 +2,16 @@
  * Reads and writes the Audio section of the settings and backs the Audio page's three choices as
  * indices. The constructor reads the stored config, turns buffer size and rate into indices into
  * the two fixed tables, and builds the parallel entries_ and names_ lists with Default at index 0.
- * The setters only move indices. Config turns the indices back into values, and Store writes them
- * and reports any change from what was read at construction.
+ * The setters only move indices. Config turns the indices back into values. Store writes those
+ * values without building a config, and reports any change from what was read at construction.
  */
 #include "app/AudioProperties.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace talmeru {
 
@@ -33,6 +36,22 @@
     return IndexOf(choices, stored) < 0 ? def : stored;
 }
 
+// Appends name followed by suffix to entries. The label is built inside the new element, so its
+// text is copied once and its buffer is sized once.
+void AddEntry(std::vector<std::string>& entries, const std::string& name,
+              std::string_view suffix) {
+    std::string& entry = entries.emplace_back();
+    entry.reserve(name.size() + suffix.size());
+    entry.append(name).append(suffix);
+}
+
+// Writes the three keys from values the caller already holds, so no AudioConfig is needed.
+void WriteKeys(Profile& settings, std::string_view device, int bufferFrames, int sampleRate) {
+    settings.WriteString(kSection, "Device", device);
+    settings.WriteInt(kSection, "BufferFrames", bufferFrames);
+    settings.WriteInt(kSection, "SampleRate", sampleRate);
+}
+
 }  // namespace
 
 AudioConfig ReadAudioSettings(const Profile& settings) {
@@ -44,32 +63,35 @@
 }
 
 void WriteAudioSettings(Profile& settings, const AudioConfig& config) {
-    settings.WriteString(kSection, "Device", config.device);
-    settings.WriteInt(kSection, "BufferFrames", config.bufferFrames);
-    settings.WriteInt(kSection, "SampleRate", config.sampleRate);
+    WriteKeys(settings, config.device, config.bufferFrames, config.sampleRate);
 }
 
 AudioProperties::AudioProperties(const Profile& settings, const std::vector<AudioDevice>& devices)
     : start_(ReadAudioSettings(settings)),
       buffer_(IndexOf(kBufferChoices, start_.bufferFrames)),
       rate_(IndexOf(kRateChoices, start_.sampleRate)) {
+    // Room for the devices, Default, and a stored device that is not present.
+    entries_.reserve(devices.size() + 2);
+    names_.reserve(devices.size() + 2);
     // Entry 0 pairs the Default label with an empty name, matching an empty stored device, which
-    // returns early with device_ left at 0.
+    // is never looked for and leaves device_ at 0.
     entries_.push_back("Default");
     names_.emplace_back();
+    // True while the stored device still has to be found; with duplicate device names the first
+    // one is picked.
+    bool wanted = !start_.device.empty();
     for (const AudioDevice& d : devices) {
-        entries_.push_back(d.isDefault ? d.name + " (system default)" : d.name);
+        if (wanted && d.name == start_.device) {
+            device_ = int(names_.size());
+            wanted = false;
+        }
+        AddEntry(entries_, d.name, d.isDefault ? " (system default)" : "");
         names_.push_back(d.name);
     }
-    if (start_.device.empty()) return;
-    const auto found = std::find(names_.begin(), names_.end(), start_.device);
-    if (found == names_.end()) {
-        entries_.push_back(start_.device + " (not present)");
-        names_.push_back(start_.device);
-    }
-    // The second search is needed because the push_back may have added the name. It now always
-    // finds a match; with duplicate device names it picks the first one.
-    device_ = int(std::find(names_.begin(), names_.end(), start_.device) - names_.begin());
+    if (!wanted) return;
+    device_ = int(names_.size());
+    AddEntry(entries_, start_.device, " (not present)");
+    names_.push_back(start_.device);
 }
 
 void AudioProperties::SetDeviceIndex(int index) {
@@ -91,12 +113,14 @@
 }
 
 bool AudioProperties::Store(Profile& settings) const {
-    const AudioConfig c = Config();
-    WriteAudioSettings(settings, c);
+    const std::string& device = names_[size_t(device_)];
+    const int bufferFrames = kBufferChoices[buffer_];
+    const int sampleRate = kRateChoices[rate_];
+    WriteKeys(settings, device, bufferFrames, sampleRate);
     // The comparison is against the config read at construction, not against what the settings
-    // hold now.
-    return c.device != start_.device || c.sampleRate != start_.sampleRate ||
-           c.bufferFrames != start_.bufferFrames;
+    // hold now. Devices compare by name, since two entries may share one.
+    return sampleRate != start_.sampleRate || bufferFrames != start_.bufferFrames ||
+           device != start_.device;
 }
 
 }  // namespace talmeru
